The mutex tests leave three promises of the locks unchecked. After a `MutexLock` on a `Mutex` steps out of its lock and back in, nothing checks that it holds the mutex again. No case ends the scope of a `MutexLock` that is still unlocked. No case has a `CondVar` predicate throw, although the caller must then still hold the mutex. A regression in any of these would leave guarded data unprotected or unlock a mutex twice. Please cover these cases, with predicate waits that throw both at the first check and after a sleep, and keep the present checks.

The step-out test takes a `MutexLock`, calls `Unlock`, lets another thread take and release the mutex, and calls `Lock`. Then the scope closes, and one more thread takes the mutex. Both of those threads prove that the mutex is free when it should be free. Neither proves that it is taken after `Lock`, which is the other half of what the test name promises.

Suppose `Lock` set its flag but never locked the `Mutex`. In the present test the first thread still gets through, the scope ends with an unlock of a mutex nobody holds, and the last thread probably still gets through as well. Without a sanitizer, that mistake could easily pass. If I ask from another thread right after `lock.Lock()` whether the mutex can be taken, the answer would be true where false is expected, and the test fails at the right line.

The tool for that question already exists, but it is a lambda local to the condition variable test. `taken_elsewhere` starts a thread, calls `try_lock` on `c.mu`, unlocks if that succeeded, and returns whether it did. The thread matters, because calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. Two more tests now need the same probe, so I move its body into a function in the anonymous namespace, `TakenElsewhere`, which takes any `Mutex&`. The existing lambda stays as a short wrapper over `c.mu`, so the checks that call it read as before.

I prefer this probe to the style of the step-out test, where a thread simply blocks on the lock. Blocking works to show that a mutex is free, because a mistake hangs the test. It cannot show that a mutex is held without a sleep and a guess about timing. With `try_lock` both answers come back at once and become an ordinary failed expectation. `SharedMutex` has no `try_lock`, so the probe covers only `Mutex`, and the `SharedMutex` half of the step-out test stays as it is.

The same test also gets a small scope in which the lock calls `Unlock` and never locks again. The destructor of `MutexLock` unlocks only if its `held_` flag is still true, so here it must do nothing. The check afterwards is that another thread can take the mutex. That check alone would probably not notice a second unlock, since unlocking a free mutex is undefined and often has no visible effect. However, it runs the path, so a sanitizer build has something to catch, and it does fail if the mutex is left locked.

The larger gap is the throwing predicate. `CondVar` lends the caller's hold to a `std::unique_lock` for the length of one wait, and a small destructor releases that `unique_lock` without unlocking. This matters most when the predicate throws. If the release happened only on the normal return path, unwinding would destroy an owning `unique_lock`, which would unlock the mutex. The caller's `MutexLock` would then believe it holds a mutex that is free, and it would unlock it a second time at the end of its scope.

The new test therefore uses a predicate that always throws `std::runtime_error`, passed first to `Wait` and then to `WaitUntil` with a deadline of now. The standard waits check the predicate before they sleep, so both throw on the first check and need no notifier. After each, the exception must reach the caller and `TakenElsewhere(mu)` must be false. With the faulty release described above, it would return true after the very first `Wait`.

A throw before any sleep does not exercise the moment after the mutex has been released and retaken. For that I use `WaitFor` with a timeout of one millisecond and a predicate that returns false on its first call and throws on its second. The first call lets the wait go to sleep. The second call follows either the timeout or a spurious wakeup, and in both cases it throws. So `calls` is 2 whichever way the sleep ends, and the test does not depend on timing. Checking that count also shows that the throw really came after a sleep and not at the first check.

When the scope closes, the probe must return true, which shows that the caller's lock let go of the mutex. The order matters here: while the `MutexLock` lives, the probe is false after each of the three waits, and it becomes true only after the lock is destroyed. I keep one `MutexLock` across the three waits, so a wait that lost the hold would also disturb the ones after it.

The only new header is `<stdexcept>` for `std::runtime_error`. The probe joins its thread before it returns, so `got` is read safely without an atomic, and no thread outlives a check. The thread-safety analysis should accept the function as it accepts the lambda, because the `unlock` sits inside the branch where `try_lock` succeeded.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <latch>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,18 @@
   int n GUARDED_BY(mu) = 0;
   bool ready GUARDED_BY(mu) = false;
 };
+
+// Whether another thread can take mu right now; it lets go again at once.
+bool TakenElsewhere(Mutex& mu) {
+  bool got = false;
+  std::thread([&] {
+    if (mu.try_lock()) {
+      got = true;
+      mu.unlock();
+    }
+  }).join();
+  return got;
+}
 
 TEST(MutexTest, MutexLockExcludesOtherThreads) {
   Counter c;
@@ -41,8 +54,15 @@
     lock.Unlock();
     std::thread([&] { MutexLock other(mu); }).join();
     lock.Lock();
+    EXPECT_FALSE(TakenElsewhere(mu));
   }
   std::thread([&] { MutexLock other(mu); }).join();
+  {
+    // Still unlocked when its scope ends: nothing is left to let go of.
+    MutexLock lock(mu);
+    lock.Unlock();
+  }
+  EXPECT_TRUE(TakenElsewhere(mu));
 
   SharedMutex smu;
   {
@@ -115,16 +135,7 @@
 TEST(MutexTest, CondVarWaitsGiveTheMutexBackHeld) {
   Counter c;
   CondVar cv;
-  auto taken_elsewhere = [&] {
-    bool got = false;
-    std::thread([&] {
-      if (c.mu.try_lock()) {
-        got = true;
-        c.mu.unlock();
-      }
-    }).join();
-    return got;
-  };
+  auto taken_elsewhere = [&] { return TakenElsewhere(c.mu); };
   const auto ready = [&]() REQUIRES(c.mu) { return c.ready; };
   {
     MutexLock lock(c.mu);
@@ -140,6 +151,31 @@
     EXPECT_FALSE(taken_elsewhere());
   }
   EXPECT_TRUE(taken_elsewhere());
+}
+
+// A wait that ends because pred throws gives the mutex back held too,
+// whether pred throws at the first check or after a sleep.
+TEST(MutexTest, CondVarWaitsGiveTheMutexBackWhenThePredicateThrows) {
+  Mutex mu;
+  CondVar cv;
+  const auto fail = []() -> bool { throw std::runtime_error("pred"); };
+  {
+    MutexLock lock(mu);
+    EXPECT_THROW(cv.Wait(mu, fail), std::runtime_error);
+    EXPECT_FALSE(TakenElsewhere(mu));
+    EXPECT_THROW(cv.WaitUntil(mu, std::chrono::steady_clock::now(), fail), std::runtime_error);
+    EXPECT_FALSE(TakenElsewhere(mu));
+    int calls = 0;
+    const auto fail_on_second_call = [&] {
+      if (++calls == 2) throw std::runtime_error("pred");
+      return false;
+    };
+    EXPECT_THROW(cv.WaitFor(mu, std::chrono::milliseconds(1), fail_on_second_call),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(TakenElsewhere(mu));
+  }
+  EXPECT_TRUE(TakenElsewhere(mu));
 }
 
 TEST(MutexTest, CondVarNotifyAllWakesEveryWaiter) {
